Windows shown on the desktop carry their type, caption and Motif hints, but nothing set here says which process they belong to. A window manager or task bar therefore cannot reliably match an installer dialog or its console to the running program, for example to end it when it hangs. Please have both kinds of window carry the standard _NET_WM_PID and WM_CLIENT_MACHINE properties, in place along with the existing ones. A process id is misleading without its machine, so when the machine's name is unavailable, neither should be set. The existing properties must keep their values.

ShowOnDesktop gives a window its _NET_WM_WINDOW_TYPE, its WM_NAME and WM_ICON_NAME as UTF-8, and its _MOTIF_WM_HINTS. These tell the manager what the window looks like and what may be done with it, but none of them says which process owns it. The desktop convention for that is _NET_WM_PID, a CARDINAL holding the process id. FLTK probably does not write it by itself, which is worth confirming with xprop. If it did, PropModeReplace would simply put the same information in place again.

The process id is only half of the answer. X windows can be displayed on a different machine from the one the program runs on, and there the same number may belong to an unrelated process. The window manager specification therefore requires WM_CLIENT_MACHINE whenever _NET_WM_PID is present, so that a manager can compare machine names before it acts on the id. I treat the two as a unit: the machine name is obtained first, and if there is none, the function returns before writing either property.

For the name I use gethostname, which comes with unistd.h together with getpid. It asks the local system and does no network lookup, so it is acceptable to call it before XUngrabServer, while other clients are held up. The buffer has 256 bytes and starts zeroed, and I pass one byte less than its size. The last byte therefore stays zero, and the result is terminated even on a system that cuts a long name without terminating it. A failing call gives an empty string, which leads to the same early return as an empty name.

WM_CLIENT_MACHINE is an old ICCCM property with the predefined atom XA_WM_CLIENT_MACHINE, and its usual type is STRING. SetUtf8Property would label the value UTF8_STRING, and a manager that asks for STRING could then ignore it. Host names are ASCII in practice, so I write the bytes directly as XA_STRING in format 8. The process id goes out as XA_CARDINAL in format 32.

Format 32 has a trap: Xlib expects an array of C longs, even where a long has 64 bits. Passing the address of a pid_t, which is usually an int, would make Xlib read beyond it. The window type and the Motif hints already follow the rule, each with its own XChangeProperty call and cast. The process id would be a third such call, so I put the rule into one small helper, SetLongProperty, and let all three use it. The compiler then rejects a pointer to anything but long. The window type atom has to be held in a long for this, which is safe because Atom is an unsigned long in Xlib and an atom's value fits easily.

Take a process with id 4321 on a machine named workshop that shows a dialog. At present the code writes the type, the two captions and the Motif hints, and neither identity property. With the change, the window also carries WM_CLIENT_MACHINE as the eight bytes of workshop and _NET_WM_PID as the single value 4321. If gethostname fails in that same process, the window gets exactly the properties it gets today.

The place of the call matters. The process properties belong inside the if (xid) block, after the captions and before the Motif hints, so they are written before XUngrabServer lets the manager proceed. Setting them after the function has returned would leave a moment in which the manager could look at the window without them. The call does not depend on kind, so the program's dialogs and the console it opens for a running command are both covered, and ShowOnDesktop keeps its parameters.

Two limits come with the convention itself. The id is the one getpid returns, so inside a container it is the number in the container's own process namespace. The machine name there usually differs from the desktop's, which is what tells a careful manager not to use the id locally. Also, these properties do not let a manager detect that a program has stopped responding, since that needs a separate ping protocol. They only tell it which process to address once the user decides to end it.

A test needs an X server, and a virtual one is enough. It should show one window of each kind, read back _NET_WM_PID as one CARDINAL equal to the process's own id, and compare WM_CLIENT_MACHINE with what gethostname returns. It should also check that _NET_WM_WINDOW_TYPE still holds the dialog or normal atom, and that _MOTIF_WM_HINTS still has five values with and without can_minimize, because both now pass through the shared helper. The case without a machine name is hard to provoke on a real system, so I would check that one by reading the early return.

@@ -1,11 +1,14 @@
 // Window manager properties and the program's icon; see gui_desktop.h for
-// what is and is not implemented.
+// what is and is not implemented. A window shown here also names its process
+// and machine (_NET_WM_PID, WM_CLIENT_MACHINE) when the machine has a name.
 #include "platform/hosts/gui/gui_desktop.h"
 
 #include <FL/Fl.H>
 #include <FL/Fl_RGB_Image.H>
 #include <FL/fl_draw.H>
 #include <FL/x.H>
+
+#include <unistd.h>
 
 #include <cstring>
 #include <memory>
@@ -17,6 +20,35 @@
 constexpr long kMotifFunctions = 1, kMotifDecorations = 2;
 constexpr long kFunctionMove = 4, kFunctionMinimize = 8, kFunctionClose = 32;
 constexpr long kDecorBorder = 2, kDecorTitle = 8, kDecorMenu = 16, kDecorMinimize = 32;
+
+// Sets a property of format 32, whose values Xlib takes as longs even where
+// a long is wider than 32 bits.
+void SetLongProperty(Display* display, ::Window window, Atom property, Atom type, const long* values, int count) {
+  XChangeProperty(display, window, property, type, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(values), count);
+}
+
+// The name of the machine the program runs on; empty when the system gives
+// none.
+std::string MachineName() {
+  // The last byte stays zero: a name cut short need not be terminated.
+  char name[256] = {};
+  if (gethostname(name, sizeof(name) - 1) != 0) return {};
+  return name;
+}
+
+// Names the process the window belongs to. The display may be another
+// machine's, where the process id alone would point at a stranger, so the id
+// and the machine are set together or not at all.
+void SetProcessProperties(Display* display, ::Window window) {
+  const std::string machine = MachineName();
+  if (machine.empty()) return;
+  XChangeProperty(display, window, XA_WM_CLIENT_MACHINE, XA_STRING, 8, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(machine.data()), static_cast<int>(machine.size()));
+  const long process = getpid();
+  Atom property = XInternAtom(display, "_NET_WM_PID", False);
+  SetLongProperty(display, window, property, XA_CARDINAL, &process, 1);
+}
 
 void SetUtf8Property(Display* display, ::Window window, const char* name, const std::string& text) {
   Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
@@ -64,14 +96,14 @@
   ::Window xid = fl_xid(&window);
   if (xid) {
     Atom type = XInternAtom(fl_display, "_NET_WM_WINDOW_TYPE", False);
-    Atom kind_atom = XInternAtom(
-        fl_display, kind == WindowKind::Dialog ? "_NET_WM_WINDOW_TYPE_DIALOG" : "_NET_WM_WINDOW_TYPE_NORMAL", False);
-    XChangeProperty(fl_display, xid, type, XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<unsigned char*>(&kind_atom), 1);
+    const long kind_atom = static_cast<long>(XInternAtom(
+        fl_display, kind == WindowKind::Dialog ? "_NET_WM_WINDOW_TYPE_DIALOG" : "_NET_WM_WINDOW_TYPE_NORMAL", False));
+    SetLongProperty(fl_display, xid, type, XA_ATOM, &kind_atom, 1);
     // FLTK writes the UTF-8 caption into WM_NAME as if it were Latin-1.
     const char* label = window.label() ? window.label() : "";
     SetUtf8Property(fl_display, xid, "WM_NAME", label);
     SetUtf8Property(fl_display, xid, "WM_ICON_NAME", label);
+    SetProcessProperties(fl_display, xid);
     long motif[5] = {kMotifFunctions | kMotifDecorations, kFunctionMove | kFunctionClose,
                      kDecorBorder | kDecorTitle | kDecorMenu, 0, 0};
     if (can_minimize) {
@@ -79,8 +111,7 @@
       motif[2] |= kDecorMinimize;
     }
     Atom motif_hints = XInternAtom(fl_display, "_MOTIF_WM_HINTS", False);
-    XChangeProperty(fl_display, xid, motif_hints, motif_hints, 32, PropModeReplace,
-                    reinterpret_cast<unsigned char*>(motif), 5);
+    SetLongProperty(fl_display, xid, motif_hints, motif_hints, motif, 5);
   }
   XUngrabServer(fl_display);
   XFlush(fl_display);
